The movement scenarios put only client 0's player in motion and watch it from client 1. Client 0 is also the one that creates the room, so nothing here covers a player owned by the client that joined, or what the room's creator sees of that player. Run the stick walk and the fifteen-unit fall with client 1's player as well, holding it to the same expectations as client 0's. In both directions, also check that the player who takes no part stays where it stands during the walk and keeps full armour and health through the fall.

Both scenarios fix the roles of the two clients. The walk reads `Owner()` on client 0, sends the touch to client 0, and looks up the copy by the name "p0" on client 1. The fall teleports client 0's player and reads its life through `LifeOfOwner`, which also searches for "p0". Client 1 is never anything but a watcher.

That matters because the two clients are not equivalent. The shared scenario base has client 0 create the room and the others join it, so client 0 is probably the master client as well. A fault that shows up when the owner is not the room's creator, for example in how body state or damage travels back to the creator, passes these tests unnoticed.

The cause is in the helpers as much as in the tests. `LifeOfOwner` takes a viewer but no subject, and `CopyState` takes nothing: it always asks client 1 about "p0". To watch client 1's player from client 0, both need to be told whose player is meant.

I give both helpers a client number for the subject. `LifeOf(client, viewer)` keeps the freedom to choose the viewer, because the fall reads the same player on both machines. `CopyState(client)` needs no viewer, since a copy exists only on the other machine, and with two clients `Other(client)` is simply `1 - client`. A small `PlayerName` builds the object name from the number.

An example shows the difference. Today `LifeOfOwner(0)` runs on client 0 and finds "p0", and no argument makes it find "p1". With the new helper, `LifeOf(0, 0)` gives that same lookup, while `LifeOf(1, 0)` runs on client 0 and finds "p1", which is the room creator's view of the joined client's player. Likewise, `CopyState(0)` still asks client 1 about "p0", and `CopyState(1)` asks client 0 about "p1".

The sentinels stay as they are. A missing player or component still gives the pair of -1 from the life helper and `PlayerState::InVehicle` from the state helper. This is useful for the new direction: if "p1" cannot be found, the comparison fails visibly and does not pass by accident as an idle or healthy player.

For the scenarios I move each body into a fixture method that takes `mover`, and let short tests call it with 0 or 1. Copying the bodies would be the quick way, but they carry tuned values, such as the 60 and 70 pixel finger moves, the 1.5 tolerance on the copy's position, and the spot half a unit inside the tower's edge. Two copies of those would soon drift apart.

A value-parameterised test is the obvious alternative in this framework. I decide against it because the scenario base builds its preferences folder from the test's name, and parameterised names contain a slash. The folder would then be nested, and the clean-up would leave its parent behind. Four plainly named tests avoid that, and they also say in the test list which client failed.

The match start needs care. The set-up gives it to client 0 only, and its comment justifies this by saying that client 0's player is the one that moves, which no longer holds for every test. I leave the call as it is, so the conditions for client 0's two tests do not change, and correct the comment. The tests that move client 1's player call `CallOnMatchStart` on client 1 before they begin, so in those tests both clients have the match start, which is closer to a real match.

With `mover` as 0, the walk does what it does now: the finger goes down at (300, 300) on client 0, moves to 360 and then 430, and after 1.5 seconds the player must be `Running` and more than 5 units further along z. With `mover` as 1, the same touch goes to client 1's input system, and client 0 must see "p1" as `Running`, then as `Idle` one second after the finger lifts.

Having both roles named makes another check cheap. Nothing at present says that the second player is left alone. In the walk I record where the watcher's own player stands and compare x and z afterwards, with a tolerance of 0.1. I leave y out, because height is not what the check is about. A touch that somehow drove both players would now fail.

The fall gets the equivalent check on life. The mover must still go from 50 armour and 100 health to 0 and 50 on both machines. The watcher's player must still read 50 and 100 on both machines, so damage credited to the wrong player is caught, even if it is wrong on one machine only. That loop adds the viewer's number to its failure message, since the pair alone would not tell which machine disagreed.

I also consider whether the players can get in each other's way once the roles swap. They walk along z from different x positions, so their paths stay parallel. In the fall the mover leaves the tower at x = -17, and the sprint lock is switched off as soon as the player is in the air, so I expect it to land well short of the other player. That estimate rests on the run speed, which I have not worked out exactly.

The fatal assertions now sit inside helper methods, where they return from the method and not from the test. Since each test calls its scenario last, nothing runs on after such a failure. The expectations for client 1 rest on both clients building the same level and spawning from the same template, so the pinned values should hold in both directions. The one to watch is the 1.5 tolerance on the copy, because the order in which the clients step might shift the delay by a frame.

@@ -1,6 +1,7 @@
 // Two clients on the in-process room service: the owner walks with the
 // stick of its controls canvas and the other machine sees the body state;
-// a long fall hurts the player on both machines.
+// a long fall hurts the player on both machines. Both are played twice: with
+// the player of the client that made the room, and of the one that joined it.
 
 #include "support/FacadeScenario.h"
 
@@ -76,8 +77,8 @@
             return true;
         }));
         Seconds(7);  // spawn protection ends everywhere
-        // Just client 0 gets the match start, since it is the one whose player moves in these
-        // tests.
+        // Just client 0 gets the match start here. A test that moves the player of client 1 starts
+        // the match there too, before anything else.
         Do(0, [] { kx_EventHandler::CallOnMatchStart(); });
     }
 
@@ -91,65 +92,91 @@
         return dynamic_cast<kx_FirstPersonController*>(
             kx_GameManager::Instance()->LocalPlayerReferences->firstPersonController.get());
     }
-    // Health and armour of client 0's player as client `viewer` sees it.
-    std::pair<int, int> LifeOfOwner(int viewer) {
-        return Get<std::pair<int, int>>(viewer, [] {
-            engine::GameObject* go = engine::GameObject::Find("p0");
+    // The other one of the two clients.
+    static int Other(int client) { return 1 - client; }
+    // A player's object carries the nickname of its client on both machines.
+    static std::string PlayerName(int client) { return "p" + std::to_string(client); }
+    // Health and armour of the player of client `client` as client `viewer` sees it.
+    std::pair<int, int> LifeOf(int client, int viewer) {
+        return Get<std::pair<int, int>>(viewer, [client] {
+            engine::GameObject* go = engine::GameObject::Find(PlayerName(client));
             auto* health = go ? go->GetComponent<kx_PlayerHealthManagerBase>() : nullptr;
             // Armour comes first, then health. The pair of -1 stands for a player or component not
             // found, which cannot be mistaken for a life of zero.
             return health ? std::make_pair(health->GetArmor(), health->GetHealth()) : std::make_pair(-1, -1);
         });
     }
-    PlayerState CopyState() {
-        return Get<PlayerState>(1, [] {
-            engine::GameObject* go = engine::GameObject::Find("p0");
+    // Body state of the player of client `client` as the other client sees it.
+    PlayerState CopyState(int client) {
+        return Get<PlayerState>(Other(client), [client] {
+            engine::GameObject* go = engine::GameObject::Find(PlayerName(client));
             auto* sync = go ? go->GetComponent<kx_PlayerNetwork>() : nullptr;
             // A state that no test here expects, so a missing copy fails the comparison instead of
             // passing as Idle or Running.
             return sync ? sync->NetworkBodyState : PlayerState::InVehicle;
         });
     }
+
+    // The scenarios. The player of client `mover` acts, the player of the other client stands by.
+    void RunByTheStick(int mover);
+    void FallFromTheTower(int mover);
 };
 
-TEST_F(MovementScenario, TheOwnerWalksByTheStickAndTheCopyShowsItRunning) {
-    const engine::Vector3 start = Get<engine::Vector3>(0, [] { return Owner()->transform()->position(); });
-    ASSERT_FALSE(Get<bool>(0, [] { return Owner()->isInert(); }));
-    ASSERT_TRUE(Get<bool>(1, [] {
-        auto* copy = engine::GameObject::Find("p0")->GetComponent<kx_FirstPersonController>();
+void MovementScenario::RunByTheStick(int mover) {
+    const int watcher = Other(mover);
+    const engine::Vector3 start = Get<engine::Vector3>(mover, [] { return Owner()->transform()->position(); });
+    const engine::Vector3 stood = Get<engine::Vector3>(watcher, [] { return Owner()->transform()->position(); });
+    ASSERT_FALSE(Get<bool>(mover, [] { return Owner()->isInert(); }));
+    ASSERT_TRUE(Get<bool>(watcher, [mover] {
+        auto* copy = engine::GameObject::Find(PlayerName(mover))->GetComponent<kx_FirstPersonController>();
         return copy && copy->isInert();
     })) << "the other machine's copy never moves itself";
 
-    Do(0, [] {
+    Do(mover, [] {
         auto& input = engine::Engine::Current().GetService<engine::InputSystem>();
         input.BeginTouch(1, {300, 300});
     });
     Steps(2);
     // The finger moves in two goes with frames between: the first 60 pixels get the drag
     // recognised, the next 70 push the stick far enough to run.
-    Do(0, [] { engine::Engine::Current().GetService<engine::InputSystem>().MoveTouch(1, {300, 360}); });
+    Do(mover, [] { engine::Engine::Current().GetService<engine::InputSystem>().MoveTouch(1, {300, 360}); });
     Steps(2);
-    Do(0, [] { engine::Engine::Current().GetService<engine::InputSystem>().MoveTouch(1, {300, 430}); });
+    Do(mover, [] { engine::Engine::Current().GetService<engine::InputSystem>().MoveTouch(1, {300, 430}); });
     Seconds(1.5f);
-    EXPECT_EQ(Get<PlayerState>(0, [] { return Owner()->State; }), PlayerState::Running);
-    const engine::Vector3 now = Get<engine::Vector3>(0, [] { return Owner()->transform()->position(); });
+    EXPECT_EQ(Get<PlayerState>(mover, [] { return Owner()->State; }), PlayerState::Running);
+    const engine::Vector3 now = Get<engine::Vector3>(mover, [] { return Owner()->transform()->position(); });
     EXPECT_GT(now.z - start.z, 5) << "it ran forward";
-    EXPECT_EQ(CopyState(), PlayerState::Running);
-    const engine::Vector3 seen = Get<engine::Vector3>(1, [] { return engine::GameObject::Find("p0")->transform()->position(); });
+    EXPECT_EQ(CopyState(mover), PlayerState::Running);
+    const engine::Vector3 seen = Get<engine::Vector3>(
+        watcher, [mover] { return engine::GameObject::Find(PlayerName(mover))->transform()->position(); });
     // The copy is fed over the room service and trails a running player, hence the wide tolerance.
     EXPECT_NEAR(seen.z, now.z, 1.5f) << "the copy follows";
 
-    Do(0, [] { engine::Engine::Current().GetService<engine::InputSystem>().EndTouch(1); });
+    Do(mover, [] { engine::Engine::Current().GetService<engine::InputSystem>().EndTouch(1); });
     // Time for the owner to stop and for the new state to cross to the other client.
     Seconds(1);
-    EXPECT_EQ(CopyState(), PlayerState::Idle);
-}
-
-TEST_F(MovementScenario, AFallOfFifteenTakesAHundredOnBothMachines) {
+    EXPECT_EQ(CopyState(mover), PlayerState::Idle);
+    // The stick drives the player of its own machine and leaves the other one alone.
+    const engine::Vector3 stands = Get<engine::Vector3>(watcher, [] { return Owner()->transform()->position(); });
+    EXPECT_NEAR(stands.x, stood.x, 0.1f);
+    EXPECT_NEAR(stands.z, stood.z, 0.1f);
+}
+
+TEST_F(MovementScenario, TheOwnerWalksByTheStickAndTheCopyShowsItRunning) {
+    RunByTheStick(0);
+}
+
+TEST_F(MovementScenario, TheJoinedClientWalksByTheStickAndTheRoomMakerSeesItRunning) {
+    Do(1, [] { kx_EventHandler::CallOnMatchStart(); });
+    RunByTheStick(1);
+}
+
+void MovementScenario::FallFromTheTower(int mover) {
+    const int watcher = Other(mover);
     // Full armour and health as seen from the other machine, so whatever is missing afterwards was
     // taken by the fall.
-    EXPECT_EQ(LifeOfOwner(1), std::make_pair(50, 100));
-    Do(0, [] {
+    EXPECT_EQ(LifeOf(mover, watcher), std::make_pair(50, 100));
+    Do(mover, [] {
         // Half a unit inside the tower's east edge and 0.1 above its top. The quarter turn faces
         // the player towards that edge.
         Owner()->transform()->SetPosition({-17.5f, 15.3f, 0});
@@ -158,16 +185,28 @@
     // Lets the player settle on the tower first. Otherwise the wait for leaving the ground could
     // end on the small drop from the placement.
     Seconds(0.5f);
-    Do(0, [] { kx_TouchHelper::Instance()->OnSprintLockClick(); });  // forward, off the edge
-    ASSERT_TRUE(harness->StepUntil([&] { return !Get<bool>(0, [] { return Owner()->isGrounded(); }); }));
+    Do(mover, [] { kx_TouchHelper::Instance()->OnSprintLockClick(); });  // forward, off the edge
+    ASSERT_TRUE(harness->StepUntil([&] { return !Get<bool>(mover, [] { return Owner()->isGrounded(); }); }));
     // The same click switches the sprint lock off again once the player is in the air, so it does
     // not keep running after the landing.
-    Do(0, [] { kx_TouchHelper::Instance()->OnSprintLockClick(); });
+    Do(mover, [] { kx_TouchHelper::Instance()->OnSprintLockClick(); });
     Seconds(3);
     // The hundred is taken from the armour first: 50 of armour, then 50 of the 100 health, which
     // leaves 0 and 50.
-    EXPECT_EQ(LifeOfOwner(0), std::make_pair(0, 50));
-    EXPECT_EQ(LifeOfOwner(1), std::make_pair(0, 50));
+    EXPECT_EQ(LifeOf(mover, mover), std::make_pair(0, 50));
+    EXPECT_EQ(LifeOf(mover, watcher), std::make_pair(0, 50));
+    // The player that stayed on the floor pays nothing for it, on either machine.
+    for (int viewer = 0; viewer < 2; ++viewer)
+        EXPECT_EQ(LifeOf(watcher, viewer), std::make_pair(50, 100)) << "as client " << viewer << " sees it";
+}
+
+TEST_F(MovementScenario, AFallOfFifteenTakesAHundredOnBothMachines) {
+    FallFromTheTower(0);
+}
+
+TEST_F(MovementScenario, AFallOfTheJoinedClientTakesAHundredOnBothMachines) {
+    Do(1, [] { kx_EventHandler::CallOnMatchStart(); });
+    FallFromTheTower(1);
 }
 
 }  // namespace
